Asset amounts too large for Currency currently come back as wrong numbers, sometimes with the opposite sign, and no error is raised. This affects the rounded product of amount and rate, plain rounding, the cross rate, and the unit price of a group asset. Such results should raise EOverflow, as Currency does for out-of-range floating values, so that corrupt book values are not accepted. Results that fit must stay the same.

The calculations here run on `__int128`, which is wide enough for the products and quotients themselves. The weak point is the last step: `BefeszkMulRound`, `BefeszkRound`, `BefeszkCrossRate` and the group unit price each cast the wide result with `int64_t(...)` and pass it to `Currency::FromRaw`. The cast keeps only the low 64 bits, so a result outside the range of `Currency` turns into an unrelated number without any warning.

Take an amount of 1000000000000 and a rate of 1000, rounded to zero decimals. The scaled result is raw 10000000000000000000, while the largest raw value is 9223372036854775807. Today the cast wraps it to raw -8446744073709551616, so a positive purchase gets a book value of -844674407370955.1616. With the check in place the same call throws `EOverflow`. A group asset with a gross value of 1000000000000 and a quantity of 0.001 reaches the same raw number in the unit price, because a small quantity inflates the quotient. By contrast, 1234567890.1234 times 399.9999 at zero decimals still gives 493827032593, since that fits easily.

I want one narrowing helper that all four results go through. It casts to `int64_t` and compares the narrowed value with the wide one, which is exact at both ends of the range and needs no limit constants. For the failure I rely on `Currency::FromDouble`, which is documented to throw `EOverflow` outside the range, so callers meet the exception type that `Currency` already uses. I pass it a fixed value of plus or minus 1e18, far beyond the limit of about 9.2e14, instead of the real result converted to `long double`. A result one step past the limit could otherwise be rounded back into range during the conversion and slip through.

Clamping to the largest value would be simpler, but it would still store an invented amount. For the cross rate, `std::nullopt` is tempting because the function already returns an optional. That result means that one of the rates is zero, that is, unknown. Two known rates with an unrepresentable quotient are a different situation, and reporting them as a missing rate would hide the cause. `BefeszkRound` needs the check too: at zero decimals the largest `Currency` rounds upwards past the limit.

Tests should pin `EOverflow` for the product and the unit price above, for a cross rate of 100000000000 over 0.0001, and for rounding the largest raw value to zero decimals. Rounding that same value to four decimals must return it unchanged, which guards against a check that is too strict. When the unit price throws, `Egysegar` is not assigned, although `BekerulesErtek` has already been computed, so a caller should not treat the asset as fully recalculated. The data module and the editing forms call these functions directly, and it still has to be checked how they present an `EOverflow` to the user.

@@ -38,6 +38,19 @@
   return p;
 }
 
+// The Currency of a raw count of ten-thousandths. A count that does not fit 64 bits raises
+// EOverflow; a plain cast would keep the low bits and give an unrelated amount.
+Currency CurrencyFromWide(__int128 ARaw)
+{
+  const int64_t narrow = int64_t(ARaw);
+  if (__int128(narrow) != ARaw) {
+    // FromDouble throws for values outside the range, and 1e18 is far outside it. The count itself
+    // is not passed on, because one just past the limit could be rounded back into the range.
+    return Currency::FromDouble(ARaw < 0 ? -1e18L : 1e18L);
+  }
+  return Currency::FromRaw(narrow);
+}
+
 } // namespace
 
 Currency BefeszkMulRound(Currency AErtek, Currency AArfolyam, int ADecimals)
@@ -48,13 +61,14 @@
   // With 1.25 x 3 and d = 0 the raw product is 375000000; dividing by 10^8 rounds 3.75 to 4, and
   // the next line scales it to raw 40000, that is 4.0000.
   const __int128 kept = DivRound(prod, 8 - d);
-  return Currency::FromRaw(int64_t(kept * Pow10(4 - d)));
+  return CurrencyFromWide(kept * Pow10(4 - d));
 }
 
 Currency BefeszkRound(Currency AValue, int ADecimals)
 {
   const int d = std::clamp(ADecimals, 0, 4);
-  return Currency::FromRaw(int64_t(DivRound(__int128(AValue.Raw()), 4 - d) * Pow10(4 - d)));
+  // Rounding away from zero can leave the range when AValue is close to its limit.
+  return CurrencyFromWide(DivRound(__int128(AValue.Raw()), 4 - d) * Pow10(4 - d));
 }
 
 std::optional<Currency> BefeszkCrossRate(Currency ABeszArfolyam, Currency ABaseArfolyam)
@@ -67,7 +81,8 @@
   // 102564, which becomes raw 10256, or 1.0256.
   __int128 q = num / ABaseArfolyam.Raw();
   q = DivRound(q, 1);
-  return Currency::FromRaw(int64_t(q));
+  // A quotient out of range raises EOverflow; nullopt is kept for a rate that is not known.
+  return CurrencyFromWide(q);
 }
 
 void BefeszkRecalcKonyvErtek(TBefeszkErtekSor &ASor, int ABaseTizedes)
@@ -101,7 +116,8 @@
     const __int128 q = num / AEszkoz.Mennyiseg.Raw(); // eight decimals
     // For 1000 / 3 with d = 2, q is 33333333333; dropping six decimals leaves 33333, and scaling
     // by 100 gives raw 3333300, or 333.33.
-    AEszkoz.Egysegar = Currency::FromRaw(int64_t(DivRound(q, 8 - d) * Pow10(4 - d)));
+    // A quantity far below one can push the price out of range, which raises EOverflow.
+    AEszkoz.Egysegar = CurrencyFromWide(DivRound(q, 8 - d) * Pow10(4 - d));
   } else
     AEszkoz.Egysegar = AEszkoz.BekerulesErtek;
 }
